In the Camera window, a direction button pressed without Hold can stay engaged after the user lets go, so the camera keeps moving on its own. This happens in three cases: Hold is switched on while the button is still down, keyboard focus leaves the button while Space is holding it, or a modal dialog blocks the window during the press. In each case a button that was only being held should let go, including when its window is hidden after Hold came on. Buttons toggled on by a click under Hold should stay engaged as they do today.

Without Hold, a direction button is meant to be engaged only for the length of a press. Press sets its entry in engaged_ to true, and Release sets it back to false and lets StartOrStopTimer stop the movement. With Hold, Press flips the entry and Release deliberately does nothing. Both rules are sensible on their own. The trouble is that the code applies them at two different moments, and that it relies on a release signal that does not always come.

The first cause is that Release asks Hold(group) again when the button goes up. Hold reads the session's camera values on every call, so the answer can differ from the one Press received. If Hold was off at the press and on at the release, Press engages the button as a held one, and Release returns early as if it were a toggle. Nobody toggled the button on, yet it stays on until someone clicks it again or Hold is switched off.

Take position button 0 with coord_hold false. The press makes engaged_.coord[0] true. Now coord_hold becomes true through the session while the button is still down. On mouse-up, the present Release sees Hold(kPosition) return true and leaves coord[0] true, so the timer keeps running. What the gesture needs is one decision, made at the press and used until the release.

The second cause is a release that never reaches the window. BindButtons listens only to the button's mousePressed, mouseMoved and mouseReleased. CameraButton treats Space as the left mouse button, but a key release goes to whichever widget has the focus at that moment. If the user holds Space on angle button 0 and presses Tab, the release goes to the next widget. Nothing calls Release(kAngles, 0), and ang[0] stays true. At the default angle speed of one degree per step and one step every 10 ms, the view goes round in under four seconds and does not stop.

A modal dialog has the same effect on the mouse. Qt does not pass mouse input to a blocked window, so a button that is down when the dialog opens loses its mouse-up. Qt does send the window a WindowBlocked event at that point, and it sends the button a FocusOut when the focus leaves. Both events are therefore available at the right time, and today the window ignores them.

For the first cause I considered calling ReleaseAll whenever Hold changes in either direction. That would also drop buttons that were properly toggled on if the checkbox were merely out of step with the stored value. It would also end a press the user is still making. Recording how each press began is more exact. Press marks the button as held when Hold is off and clears the mark when Hold is on. Release and MoveOver then look at the mark and not at the current Hold.

The mark cannot go into engaged_, because that structure is what the camera reads on each tick, and to the camera a held button and a toggled one are the same. I keep it as a dynamic property on the button, behind two small helpers. That leaves the class declaration as it is and puts the mark on the widget whose gesture it describes. A marked button is always engaged as well: Press sets the two together, and Release and ReleaseAll clear them together. MoveOver therefore needs only the mark.

For the lost releases I use a small event filter, one per button, which ends the gesture through the same step that mouseReleased uses. It remembers whether a Space press that is not an auto-repeat has reached its button without the matching release. A FocusOut then matters only while that is true. I do not want to release on any loss of focus, because a button held with the mouse still gets its mouse-up when the focus moves. Someone may also be holding one button with the mouse when the focus goes elsewhere.

WindowBlocked is watched on the window and ends the press whichever input began it. In both cases the filter only calls Release, and Release ignores a button without the mark. A button toggled on under Hold therefore keeps the camera moving while a dialog is open or the focus is elsewhere, exactly as it does now. A real release that arrives after the filter has acted finds no mark and does nothing.

Lifetime needs care. As a window is taken down, its focused child can still receive a FocusOut, and by then the CameraWindow part may already be destroyed. A filter parented to the button would then call into a dead object. The destructor already resets controls_ first, and BoundControls is a QObject, so I make it the parent of the filters. They are destroyed with it, and Qt stops delivering events to a destroyed filter. The destructor's comment should say so, since the order of its statements now protects this as well.

hideEvent has the same gap as Release. It calls ReleaseAll only for a group whose Hold is off, on the grounds that a held button gets no mouse-up once the window is gone. If Hold came on during the press, the group is skipped and the button stays engaged behind a hidden window. For a group with Hold on, I call Release for each of its six buttons. That lets go of the marked ones and leaves the toggled ones alone. The early return for a spontaneous hide stays, so minimising is still not treated as closing. A Space press that loses the focus through minimising is ended by the filter.

Under the new rules, the first example ends with coord[0] false. The press marks the button, the change of coord_hold does not touch the mark, and the mouse-up finds it, clears it and stops the timer if nothing else is engaged. In the second example, Tab sends a FocusOut to angle button 0 while its Space is down, and the filter calls Release, which makes ang[0] false. If the same Space press had been made with ang_hold true, the button would carry no mark and ang[0] would stay true after the Tab.

The comment on Hold also needs changing, because it says a Hold changed in the settings counts at once. That remains true for the next press, but a press already under way keeps the rule it began with. Switching Hold off is a separate matter: ReleaseAll clears every entry of the group, and it now clears the marks too, so a late mouse-up has no effect.

Tests should read engaged() after each sequence. One should press without Hold, switch Hold on through the session and release, expecting the button to be off. Another should hold Space and move the focus away, once without Hold expecting off and once with Hold expecting on. A third should send WindowBlocked to the window with one held and one toggled button and expect only the toggled one to remain. The last should switch Hold on during a press and then hide the window. An ordinary press and release, and two clicks under Hold, should give the same results as before.

@@ -6,12 +6,22 @@
  * session_.MoveCamera. The eight boxes and four checkboxes are bound through BoundControls, and
  * every cameraChanged signal runs Refresh. The Hold flags live in the session's camera values, not
  * in the window.
+ *
+ * A press made without Hold marks its button as held. The mark, not the Hold of the moment,
+ * decides whether the release lets the button go, so a Hold that changes in mid-press leaves
+ * nothing engaged by accident. A LostReleaseWatch on each button ends the presses whose release
+ * goes elsewhere.
  */
 #include "ui/camera_window.h"
 
+#include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "course/number_text.h"
 #include "editing/edit_result.h"
@@ -25,6 +35,60 @@
 namespace {
 
 constexpr int kMoveInterval = 10;  // ms
+
+// The dynamic property that marks a button as held: engaged by a press made without Hold, and
+// only until that press ends. A button toggled on under Hold does not carry it.
+constexpr char kHeldProperty[] = "heldDown";
+
+bool IsHeld(const CameraButton* button) { return button->property(kHeldProperty).toBool(); }
+
+void MarkHeld(CameraButton* button, bool held) { button->setProperty(kHeldProperty, held); }
+
+// Ends a press whose release the button will not get: the focus leaves it while Space is down,
+// so the key goes up in another widget, or a modal dialog cuts the window off from the mouse.
+class LostReleaseWatch : public QObject {
+ public:
+  LostReleaseWatch(CameraButton* button, QWidget* window, std::function<void()> release,
+                   QObject* parent)
+      : QObject(parent), button_(button), release_(std::move(release)) {
+    button->installEventFilter(this);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_) {
+      WatchButton(event);
+    } else if (event->type() == QEvent::WindowBlocked) {
+      Lose();
+    }
+    return false;
+  }
+
+ private:
+  void WatchButton(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+        space_down_ = type == QEvent::KeyPress;
+      }
+    } else if (type == QEvent::FocusOut && space_down_) {
+      // Without Space the focus does not matter: the mouse-up still comes to the button.
+      Lose();
+    }
+  }
+
+  void Lose() {
+    space_down_ = false;
+    release_();
+  }
+
+  QObject* button_;
+  std::function<void()> release_;
+  bool space_down_ = false;  // Space went down on the button and has not come up there
+};
 
 // Only the two speed boxes count; every other Camera::Box is a position or an angle and gets the
 // fixed three-decimal text.
@@ -71,7 +135,8 @@
 }
 
 CameraWindow::~CameraWindow() {
-  // The bound controls go first, before the window stops listening to the session.
+  // The bound controls go first, before the window stops listening to the session. The watches on
+  // the buttons go with them: a button losing the focus later must not reach the window.
   controls_.reset();
   StopListening();
 }
@@ -98,7 +163,8 @@
 }
 
 bool CameraWindow::Hold(Group group) const {
-  // Read from the session on every call, so a Hold changed in the settings counts at once.
+  // Read from the session on every call, so a Hold changed in the settings counts from the next
+  // press on; a press under way ends by the rule it began with.
   const CameraValues& values = session_.camera().values();
   return group == kPosition ? values.coord_hold : values.ang_hold;
 }
@@ -119,39 +185,54 @@
     connect(button, &CameraButton::mousePressed, this, [=] { step([=] { Press(group, i); }); });
     connect(button, &CameraButton::mouseMoved, this,
             [=](bool inside) { step([=] { MoveOver(group, i, inside); }); });
-    connect(button, &CameraButton::mouseReleased, this, [=] { step([=] { Release(group, i); }); });
+    const auto release = [=] { step([=] { Release(group, i); }); };
+    connect(button, &CameraButton::mouseReleased, this, release);
+    // A release the button never hears of ends the press in the same way. The bound controls own
+    // the watch, so it is gone before the window's own part is.
+    new LostReleaseWatch(button, this, release, controls_.get());
   }
 }
 
 void CameraWindow::Press(Group group, int i) {
+  CameraButton* const button = Button(group, i);
+  const bool hold = Hold(group);
   bool& engaged = Engaged(group)[i];
-  // With Hold a click toggles the button; without, it is engaged while the mouse holds it.
-  engaged = Hold(group) ? !engaged : true;
-  Button(group, i)->SetDown(engaged);
+  // With Hold a click toggles the button; without, it is engaged while the mouse or Space holds
+  // it.
+  engaged = hold ? !engaged : true;
+  // Settled here for the whole press: Hold may change before the button comes up.
+  MarkHeld(button, !hold);
+  button->SetDown(engaged);
   StartOrStopTimer();
 }
 
 void CameraWindow::MoveOver(Group group, int i, bool inside) {
-  // Ignored under Hold and for a button that is not engaged. Only the look follows the pointer;
-  // Tick reads engaged_, so the camera keeps moving while the pointer is outside.
-  if (Hold(group) || !Engaged(group)[i]) return;
-  Button(group, i)->SetDown(inside);  // it stays engaged either way
+  // Ignored for a toggled button and for one that is not engaged. Only the look follows the
+  // pointer; Tick reads engaged_, so the camera keeps moving while the pointer is outside.
+  CameraButton* const button = Button(group, i);
+  if (!IsHeld(button)) return;
+  button->SetDown(inside);  // it stays engaged either way
 }
 
 void CameraWindow::Release(Group group, int i) {
-  // Under Hold the mouse-up leaves the toggle made by Press in place.
-  if (Hold(group)) return;
+  // A toggle made by Press under Hold stays in place; only a held button is let go, even when
+  // Hold has been ticked since the press.
+  CameraButton* const button = Button(group, i);
+  if (!IsHeld(button)) return;
+  MarkHeld(button, false);
   Engaged(group)[i] = false;
-  Button(group, i)->SetDown(false);
+  button->SetDown(false);
   StartOrStopTimer();
 }
 
 void CameraWindow::ReleaseAll(Group group) {
-  // Clears the whole group whatever Hold says, then lets the timer stop if the other group is idle
-  // too.
+  // Clears the whole group, held or toggled, whatever Hold says, then lets the timer stop if the
+  // other group is idle too.
   for (int i = 0; i < 6; ++i) {
+    CameraButton* const button = Button(group, i);
+    MarkHeld(button, false);
     Engaged(group)[i] = false;
-    Button(group, i)->SetDown(false);
+    button->SetDown(false);
   }
   StartOrStopTimer();
 }
@@ -265,8 +346,14 @@
   ToolWindow::hideEvent(event);
   // A button held with the mouse gets no mouse-up once its window is gone.
   if (event->spontaneous()) return;
-  if (!Hold(kPosition)) ReleaseAll(kPosition);
-  if (!Hold(kAngles)) ReleaseAll(kAngles);
+  for (const Group group : {kPosition, kAngles}) {
+    if (!Hold(group)) {
+      ReleaseAll(group);
+      continue;
+    }
+    // Toggled buttons go on moving the camera; one held since before Hold was ticked lets go.
+    for (int i = 0; i < 6; ++i) Release(group, i);
+  }
 }
 
 }  // namespace kurvex
